The layout's speed rests on two promises that the tests barely check. A step whose deadline has passed should hand over one clock interval of lines and return, yet the slicing test only asks for more than ten unfinished calls, so slices of the wrong size can pass. No test checks that a reused line keeps its text storage. Please pin both, covering short runs, a single long text, a step with time left, and a page with no room. Otherwise a change could make long prints slow or the window sluggish while the tests stay green.

The hot path here is the per-line loop of PrintLayout, which a print run enters once for every printed line. This file cannot make that loop faster, but it can stop it from quietly becoming slower. The useful performance work at this level is therefore to turn the cost promises of the layout into checks, and to leave the layout itself alone.

I know two such promises from the program. The step function looks at the clock only every kClockInterval lines, which is 128, so even a call that is already late gives that many lines. The other promise is that line.text keeps its room from call to call, so reusing one PrintedLine needs no allocation per line.

The present slicing test touches the first promise only loosely. It gives step a deadline one second in the past, counts in calls how often step returns false, and then expects calls to be greater than 10. That shows the run was cut up, but it says nothing about how many lines each slice held.

A run of 3053 lines shows how loose this is. With 128 lines a slice, 23 calls return false after 2944 lines, and a last call gives the remaining 109, so calls ends at 23 and the check passes. If each slice wrongly held 256 lines, 11 calls would return false, and 11 is still greater than 10. If the clock were read after every line, calls would be above 3000 and would pass as well.

Both of those mistakes matter to a user. Slices that are too long hold the window up for longer than its time box allows, and a clock read on every line adds work to the most frequent step of the run. Neither changes a page number, a y position or a text, so comparing the sliced lines with the whole run cannot reveal them.

I therefore record the size of each slice instead of only counting calls. A helper, sliceSizes, runs a layout to the end with a past deadline, appends the lines to the caller's vector and returns how many lines each step gave. For the 3053-line run the result is 23 entries of 128 followed by one of 109. With slices of 256, the first entry already differs from kSliceLines and the test fails.

The existing check must not get weaker on the way. The old counter left out the final call that returns true, whereas the vector includes it, so calls greater than 10 becomes a vector size greater than 11. On top of that, every entry except the last must equal kSliceLines. I leave the last entry out of that comparison because it holds whatever lines remain.

I derive kSliceLines from PrintLayout::kClockInterval and do not write 128 into the tests. The interval is a tuning value, and someone may reasonably change it. What should hold is that step obeys the published constant, not that the constant has one particular value. Making it a std::size_t also avoids comparing signed with unsigned numbers in the assertions.

A separate table covers the boundaries. One row fewer than an interval must come out in a single slice, and one row more must give a full slice and then a slice of one line. Two further cases use a single text: one wraps into two intervals plus one line, and the other is split at CR LF into one interval plus one line. These matter because a layout that looked at the clock only between texts would pass with many short rows and still freeze on one huge text.

I deliberately leave out a run whose length is an exact multiple of the interval. Whether step already returns true after its last full slice, or needs one more empty call, depends on when the layout counts the last text as finished. Either behaviour is acceptable to a caller that loops until true, so a test should not fix one of them by accident.

The opposite direction needs a case too. With a deadline one hour ahead, step should pass several looks at the clock and finish in one call, so I give it three intervals plus one row and expect true with every line counted. For the page where no line fits, a fresh layout must report a single slice of zero lines. The present lines there exercise only next and done, although a caller working in slices goes through step.

For the storage promise, I compare the address of the text buffer, which is direct and needs no replacement of the global allocator. The caller's line gets room for 256 bytes, and the longest line of the input takes only 60, since 40 cells hold 20 full-width characters of 3 bytes each. The buffer therefore never has a reason to move. If next built a new string and moved it into line.text, the long first line would normally arrive at a different address and the check would fail.

The same test follows runToEnd, which supplies its own line. There I cannot reserve room beforehand, so the input starts with its longest line and the first address given becomes the reference. The later lines are no longer than that in bytes, and they include empty, short and wrapped ones. For the caller's line I also expect 33 lines in all, namely 15, 1, 3, 13 and 1 from the five texts, so the loop cannot pass by ending early.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the layout. Slice sizes and buffer addresses do not depend on the speed of the machine. One risk remains in the helper itself: a step that gives no lines and still returns false would make it loop forever. It therefore records a failure and stops in that case. I also include chrono and cstddef directly, since the tests now use both in shared code.

@@ -4,7 +4,8 @@
  * in time-boxed slices through step. The helpers build an exact PrintPageInfo and collect what the
  * callback receives. The tests cover wrapping by display width, splitting at CR LF, page breaks
  * and y positions, page counts at the PDF printer's reset margins, keeping lines inside the
- * printable area, a page that holds nothing, and slicing giving the same lines as a single run.
+ * printable area, a page that holds nothing, slicing giving the same lines as a single run, and
+ * the two things that keep a long run cheap: the size of a slice and the reuse of a line's text.
  */
 #include "printing/PrintLayout.h"
 #include "printing/PrintChoices.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,29 @@
     for (std::size_t i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// Lines a step gives before it first looks at the clock.
+constexpr std::size_t kSliceLines = PrintLayout::kClockInterval;
+
+// Runs the layout to its end in steps whose deadline is already past, adding what they give to
+// lines. Returns how many lines each step gave, the last one included.
+std::vector<std::size_t> sliceSizes(PrintLayout& layout, std::vector<PrintedLine>& lines)
+{
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::vector<std::size_t> sizes;
+    bool finished = false;
+    while (!finished) {
+        const std::size_t before = lines.size();
+        finished = layout.step(past, [&](const PrintedLine& line) { lines.push_back(line); });
+        sizes.push_back(lines.size() - before);
+        // A step without progress would keep this loop going for ever.
+        if (!finished && sizes.back() == 0) {
+            ADD_FAILURE() << "step gave no line and is not at the end";
+            break;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -229,6 +255,39 @@
     // a caller's loop ends at once.
     EXPECT_FALSE(layout.next(line));
     EXPECT_TRUE(layout.done());
+
+    // A caller working in slices is told the same by its first step, which gives no line.
+    PrintLayout stepped({ "a", "b" }, info);
+    std::vector<PrintedLine> lines;
+    EXPECT_EQ(sliceSizes(stepped, lines), (std::vector<std::size_t> { 0 }));
+}
+
+// A long run gives a line per row or more, so a line must not cost an allocation: next writes into
+// the room line.text already has, and runToEnd reuses one line for the whole run.
+TEST(PrintLayout, ReusedLineKeepsItsRoom)
+{
+    // The first line is the longest in bytes: 20 full-width characters of 3 bytes fill its 40
+    // cells. Empty, short and wrapped lines follow.
+    const Texts texts { repeat("長い行", 100), "", "a\r\n\r\nb", repeat("x", 500), "c" };
+    const PrintPageInfo info = page(40, 7);
+
+    PrintLayout layout(texts, info);
+    PrintedLine line;
+    line.text.reserve(256);
+    const void* const room = line.text.data();
+    while (layout.next(line))
+        EXPECT_EQ(static_cast<const void*>(line.text.data()), room) << layout.lines();
+    // The five texts give 15, 1, 3, 13 and 1 lines.
+    EXPECT_EQ(layout.lines(), 33);
+
+    // The line runToEnd keeps has all the room it needs once the longest line is in it.
+    PrintLayout whole(texts, info);
+    const void* kept = nullptr;
+    whole.runToEnd([&](const PrintedLine& given) {
+        if (kept == nullptr)
+            kept = given.text.data();
+        EXPECT_EQ(static_cast<const void*>(given.text.data()), kept) << whole.lines();
+    });
 }
 
 // The same texts laid out in slices must give exactly the same pages, y positions and texts as a
@@ -245,14 +304,12 @@
 
     std::vector<PrintedLine> sliced;
     PrintLayout layout(texts, info);
-    int calls = 0;
-    // A deadline already in the past makes each step stop early. step returns true only when
-    // everything is laid out, so the loop counts how many slices the work took.
-    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    while (!layout.step(past, [&](const PrintedLine& line) { sliced.push_back(line); }))
-        ++calls;
-    // More than 10 slices shows the run was really cut up.
-    EXPECT_GT(calls, 10);
+    const std::vector<std::size_t> sizes = sliceSizes(layout, sliced);
+    // Each slice but the last stops at its first look at the clock.
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], kSliceLines) << i;
+    // More than 10 slices before the last one shows the run was really cut up.
+    EXPECT_GT(sizes.size(), 11u);
     EXPECT_TRUE(layout.done());
     // When the layout is done, every text has been counted as done.
     EXPECT_EQ(layout.textsDone(), layout.textCount());
@@ -264,3 +321,35 @@
         EXPECT_EQ(sliced[i].text, whole[i].text) << i;
     }
 }
+
+// Past its deadline a step gives one clock interval of lines and returns, wherever those lines
+// come from: one huge text must not hold the window up any longer than many short ones.
+TEST(PrintLayout, LateStepGivesOneClockInterval)
+{
+    const struct {
+        const char* label;
+        Texts texts;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        { "less than a slice", numberedRows(kSliceLines - 1), { kSliceLines - 1 } },
+        { "one row more than a slice", numberedRows(kSliceLines + 1), { kSliceLines, 1 } },
+        { "one wrapped text", { repeat("0123456789", 2 * kSliceLines + 1) },
+            { kSliceLines, kSliceLines, 1 } },
+        { "one text of many lines", { repeat("x\r\n", kSliceLines) + "x" }, { kSliceLines, 1 } },
+    };
+    for (const auto& c : cases) {
+        PrintLayout layout(c.texts, page(10));
+        std::vector<PrintedLine> lines;
+        EXPECT_EQ(sliceSizes(layout, lines), c.sizes) << c.label;
+    }
+}
+
+// With time left, step goes on past its looks at the clock and finishes in one call.
+TEST(PrintLayout, StepWithTimeLeftFinishesInOneCall)
+{
+    PrintLayout layout(numberedRows(3 * kSliceLines + 1), page(10));
+    std::size_t count = 0;
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(layout.step(later, [&](const PrintedLine&) { ++count; }));
+    EXPECT_EQ(count, 3 * kSliceLines + 1);
+}
